Several TestPlatform checks look at only part of a result, so a wrong platform could pass them. A release is not tied to its press, surplus events after a typed character go unnoticed, and the delayed key is only checked for being there. Setting the local time a second time is judged by the day alone. The final cursor check claims that text and colours match, but does not prove it. Please make these checks cover what their comments promise, so that other tests can trust the scripted keys, clock and screen comparison. TestPlatform itself should not change.

The trouble here is in the checks themselves and not in the platform. Each of them asserts a little less than its comment says, so a faulty TestPlatform or a faulty screen_is could get through. Other tests probably lean on both heavily, and a mistake in them would surface far from its cause. I want to tighten these checks without changing what the tests do to the platform.

I start with next_press. Its comment says that one typed character yields exactly a press followed by its release. The code polls two events and checks that the first has pressed set and the second does not. It never compares the two. If the platform queued the press of scan code 30 and then a release of scan code 44, the helper would accept the pair and the caller would see only the correct press. With the new comparison, 44 against 30 fails.

I compare only scan_code between press and release. The scan code identifies the physical key, so a release that belongs to its press must carry the same one. Comparing whole KeyEvent values would not work, because pressed differs by design. Comparing character or the modifiers as well would fix details of the release that I have only inferred. The comparison sits behind a test that both optionals hold a value, so a missing event still gives an ordinary failure and the helper still returns a default KeyEvent.

The word "exactly" in that comment has a second half that is not checked either. The loop over the typed cases looks at the press and moves on, so anything queued after the pair is ignored. This matters most for text outside ASCII: type takes UTF-8, where ü is the two bytes 0xC3 0xBC. A platform that queued the right pair and then a stray pair for a leftover byte would pass today. One more poll at the end of each case must now come back empty.

I put that poll in the loop and not in next_press. The helper reads one key, and it should stay usable on a longer text, where another key rightly follows. The loop knows that its text is a single character, so the claim belongs there. I prefer poll_key to keys_left for this, because the events are due at once and an empty poll is what a program would observe.

The test of the delayed key has the same weakness in another form. After the clock reaches 100 ms it asks only whether poll_key returns something, then does the same for the second event. Two presses, or a release followed by a press, would satisfy it. The new lines keep both results, check that the first is a press of 'a', and check that the second is a release with the same scan code. I use ASSERT_TRUE for the presence of each event, since the next lines dereference the optional. The waits and the clock checks stay as they are, so the count of three waits still holds.

In the clock test, the last step sets the time to 10:00:00.000 and then checks only that the day is 29. The day was already 29 before that call, so the check would pass even if the call did nothing. It would also pass if the month or year were lost. Reading the local time once and comparing all of its fields closes both gaps: hour 10, zeros below it, and still 2024, month 2, day 29. Nothing sleeps between setting and reading, and the clock is virtual, so zero milliseconds is an exact expectation and not a race.

The final screen check is the one whose comment is plainly wrong. It says that text and colours now match and that the cursor alone fails the check. In fact it clears expected.attributes, and an empty list means that attributes are not compared. It also asserts nothing but a failure, so a screen_is that rejected the text would satisfy it too. I give the first row the letters AAAAAN with A added to the legend as 0x17. A short line repeats its last letter, so the rest of the row is N, and the other rows are already N. This expectation still has the real cursor (6,1) and must pass first.

Only after that pass does a failure say anything about the cursor. The present wrong position (1,2) differs from (6,1) in both column and row, so a comparison that looked at just one of them would still fail as expected. I keep (1,2) and add (1,1), where only the column is wrong, and (6,2), where only the row is wrong. I also check that an expectation without a cursor passes, because ExpectedScreen makes the cursor optional.

I considered asserting the wording of the cursor failure as well, but I have not checked how screen_is phrases it. The passing control gives the same assurance without tying the test to that text. The new checks call only functions that the program already has, and no existing check becomes weaker. They should hold with the present platform, though the release scan codes and the single pair for multi-byte characters rest on its documented behaviour and still have to be confirmed by a run.

@@ -20,12 +20,16 @@
 using test_support::TestPlatform;
 
 // type queues every key as a press followed by its release, so one typed character yields exactly
-// this pair. A missing event gives a default KeyEvent, so the caller's field checks fail instead
-// of reading an empty optional.
+// this pair. The release must belong to the key that was pressed, which its scan code tells. A
+// missing event gives a default KeyEvent, so the caller's field checks fail instead of reading an
+// empty optional.
 KeyEvent next_press(TestPlatform& platform) {
   const auto press = platform.poll_key();
   const auto release = platform.poll_key();
   EXPECT_TRUE(press && release && press->pressed && !release->pressed);
+  if (press && release) {
+    EXPECT_EQ(release->scan_code, press->scan_code);
+  }
   return press.value_or(KeyEvent{});
 }
 
@@ -60,6 +64,9 @@
     EXPECT_EQ(press.shift, c.shift) << c.text;
     EXPECT_EQ(press.right_alt, c.alt_gr) << c.text;
     EXPECT_FALSE(press.left_alt || press.enhanced) << c.text;
+    // The pair is all there is: a character of several UTF-8 bytes, such as an umlaut or the euro
+    // sign, is still one key.
+    EXPECT_FALSE(platform.poll_key()) << c.text;
   }
 }
 
@@ -71,10 +78,16 @@
   EXPECT_FALSE(platform.poll_key());
   platform.wait_for_key();
   EXPECT_EQ(platform.now_ms(), 100U);
-  EXPECT_TRUE(platform.poll_key());
+  const auto press = platform.poll_key();
+  ASSERT_TRUE(press);
+  EXPECT_TRUE(press->pressed);
+  EXPECT_EQ(press->character, 'a');
   platform.wait_for_key();  // the release is due already
   EXPECT_EQ(platform.now_ms(), 100U);
-  EXPECT_TRUE(platform.poll_key());
+  const auto release = platform.poll_key();
+  ASSERT_TRUE(release);
+  EXPECT_FALSE(release->pressed);
+  EXPECT_EQ(release->scan_code, press->scan_code);
   EXPECT_THROW(platform.wait_for_key(), KeysExhausted);
   // The two waits that found a key count, and so does the one that threw.
   EXPECT_EQ(platform.waits().size(), 3U);
@@ -102,7 +115,14 @@
   EXPECT_EQ(time.month, 2);
   EXPECT_EQ(time.day, 29);                 // midnight turned the date, a leap day
   platform.set_local_time({10, 0, 0, 0});  // setting the time keeps the date
-  EXPECT_EQ(platform.local_time().day, 29);
+  const auto reset = platform.local_time();
+  EXPECT_EQ(reset.hour, 10);
+  EXPECT_EQ(reset.minute, 0);
+  EXPECT_EQ(reset.second, 0);
+  EXPECT_EQ(reset.millisecond, 0);
+  EXPECT_EQ(reset.year, 2024);
+  EXPECT_EQ(reset.month, 2);
+  EXPECT_EQ(reset.day, 29);
 }
 
 // Expected frames, traced. The first DELAY paints nothing. DELAY(88) paints with the time taken
@@ -165,12 +185,22 @@
   EXPECT_NE(message.find("AAAAANNN"), std::string::npos) << message;  // 17h got a letter of its own
   EXPECT_NE(message.find("A=17"), std::string::npos) << message;
 
+  // Text, colours and cursor now match: the five written cells are A, the rest of the row and the
+  // other rows are N. This pass shows that the cursor alone fails the checks in the loop below.
   expected.text = {"Hallo"};
-  expected.attributes = {};
-  // Text and colours now match, so the cursor alone fails the check: expected (1,2) against the
-  // real (6,1).
-  expected.cursor = std::pair{1, 2};
-  EXPECT_FALSE(screen_is(platform.shown(), expected));
+  expected.attributes.front() = "AAAAAN";
+  expected.legend.push_back({'A', 0x17});
+  EXPECT_TRUE(screen_is(platform.shown(), expected));
+
+  // Without an expected cursor its position does not matter.
+  expected.cursor.reset();
+  EXPECT_TRUE(screen_is(platform.shown(), expected));
+
+  // The real cursor is at (6,1). The column alone, the row alone and both together are wrong here.
+  for (const auto& wrong : {std::pair{1, 1}, std::pair{6, 2}, std::pair{1, 2}}) {
+    expected.cursor = wrong;
+    EXPECT_FALSE(screen_is(platform.shown(), expected)) << wrong.first << "," << wrong.second;
+  }
 }
 
 }  // namespace
